The picture named on the command line starts decoding before the window toolkit does, but a single word beginning with a dash switches this off. Launching with `-platform wayland photo.jpg` or `-style fusion photo.jpg` therefore loses the head start, although it is plain which words the toolkit takes and which name the picture. The early decode should also begin when the command line carries the toolkit's common options, with one dash or two. Where it is unclear what the toolkit takes, start-up should go on as today. The picture finally opened must not change.

`beginStartPicture` walks `argv` before `QApplication` exists, decodes each word with `platform::decodeFileName`, and returns `nullptr` as soon as a word starts with a dash. The comment above it gives the reason: the toolkit may take words of the command line as its options, so at that moment nobody knows which words will remain. The rule is safe, but it gives up for every option, including those whose meaning is fixed and well known.

The cost falls on exactly the launches where a user or a desktop entry picks a platform plug-in, a style or a session. The same comment says that the early decode saves a good part of the time to the first picture. With `-platform` on the command line that saving is gone, and the decode has to wait until `startUp` asks for the picture.

What is missing is knowledge of the toolkit's own options. Qt documents them, and most behave the same everywhere: the option is removed from `argv`, together with the word after it when it takes a value. I put those options in a small table that says for each whether it stands alone, takes the next word, or takes the next word or a value joined with an equals sign. `-style` and `-stylesheet` are the two with the joined form.

I considered constructing `QApplication` first and reading the `argv` it leaves. That would be exact, but it defeats the purpose, since the decode is meant to run while the toolkit starts. I also considered skipping every dashed word and treating the rest as the picture's name. That fails for `-platform wayland photo.jpg`, because `wayland` would become part of the name. Only a table that knows which options take a value gets this right.

The table is deliberately incomplete. Qt reads `-geometry` as its own only on one platform, and `-qwindowgeometry` gives the window a size that the settings files do not know, so a sizing foreseen from those files would be likely to miss. Neither is listed, and a dashed word that is not in the table still means no early decode. An option unknown to the table, perhaps one from a later Qt version, gets the same treatment.

Take `lumivex -platform wayland photo.jpg`, where `argc` is 4. Under the present lines the loop meets `-platform` at index 1 and returns `nullptr`. Under the new lines `toolkitOptionWords` answers 2 for index 1, the walk goes on at index 3, and the foreseen arguments are just `photo.jpg`. If that file is a JPEG and the settings give a sizing, its decode begins before `QApplication` is made.

Take `lumivex --style=fusion photo.jpg` next. Qt accepts a second dash as if it were one, so I drop it before comparing. The word then starts with `-style` followed by an equals sign, it counts as one word, and `photo.jpg` is left. The comparison of whole names stays exact, so `-platformtheme` is not mistaken for `-platform`, nor `-stylesheet=dark.qss` for the joined form of `-style`.

A value that is missing or itself starts with a dash needs care. Qt reads its options in more than one pass, so for `-style -platform xcb photo.jpg` it takes `-platform xcb` out first, and `-style` then swallows the picture's name. A single walk from left to right cannot reproduce that simply. I therefore answer 0 when the next word is absent or begins with a dash, and `foreseenArguments` returns nothing. Such command lines are rare, and for them start-up behaves as it does now.

Splitting the work follows from this. `foreseenArguments` reads the command line and appends the words after the separator, which the toolkit never sees, so they need no check for dashes. `beginStartPicture` then takes a ready list and is concerned only with the picture and its sizing. `runApplication` joins the two, and it has to read `argv` ahead of `QApplication`, because the constructor changes `argv` and `argc`. A short comment there records that order.

A wrong guess must remain harmless. After the toolkit has started, `runApplication` still reads what is left of `argv` and hands that to `logic.startUp`, so the foreseen list never decides which picture is opened. Should the two ever differ, a worker has decoded a picture nobody asked for, and the right one is decoded when start-up asks for it. I considered destroying the early decode on a mismatch, but the destructor of `DecodeAhead` waits for the decode under way, which would hold start-up back for nothing. I extend the comment at the later reading to say that it has the final word.

Command lines without dashed words give the same list as before, in the same order and decoded by the same function. The check for a dash now looks at the first byte of the raw word instead of the decoded string. For ordinary file names that is the same test, since a dash is a single byte in UTF-8; that `decodeFileName` leaves it alone still has to be checked, though it is very probable.

The new functions are local to this source file, so a test has to go through the running program. It should launch with `-platform offscreen` and a JPEG and check that the picture opens. It should repeat this with `--style=fusion`, with the picture named after the separator, and with `-style` as the last word. In each case the opened picture should be the one named by the words Qt leaves. Whether the decode really began early is harder to observe from outside, and a trace of when the decode starts would probably be the practical check.

@@ -16,9 +16,76 @@
 #include <QFile>
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
+
 namespace lumivex::app {
 
 namespace {
+
+// An option the window toolkit takes out of the command line as it starts.
+struct ToolkitOption {
+    enum class Value { None, NextWord, NextWordOrJoined }; // joined: "-style=fusion"
+    std::string_view name;
+    Value value;
+};
+
+// The toolkit's options that are read alike on every platform and say nothing
+// of the window's size. Any other option is left unforeseen.
+constexpr ToolkitOption toolkitOptions[] = {
+    {"-platform", ToolkitOption::Value::NextWord},
+    {"-platformpluginpath", ToolkitOption::Value::NextWord},
+    {"-platformtheme", ToolkitOption::Value::NextWord},
+    {"-plugin", ToolkitOption::Value::NextWord},
+    {"-qwindowicon", ToolkitOption::Value::NextWord},
+    {"-qwindowtitle", ToolkitOption::Value::NextWord},
+    {"-reverse", ToolkitOption::Value::None},
+    {"-session", ToolkitOption::Value::NextWord},
+    {"-style", ToolkitOption::Value::NextWordOrJoined},
+    {"-stylesheet", ToolkitOption::Value::NextWordOrJoined},
+};
+
+// How many words the toolkit takes for the option at argv[index]; 0 where
+// that is not foreseen.
+int toolkitOptionWords(int argc, char **argv, int index)
+{
+    std::string_view word(argv[index]);
+    if (word.starts_with("--"))
+        word.remove_prefix(1); // the toolkit reads two dashes as one
+    for (const ToolkitOption &option : toolkitOptions) {
+        if (word == option.name) {
+            if (option.value == ToolkitOption::Value::None)
+                return 1;
+            // The toolkit reads its options in several passes: which value an
+            // option followed by another one gets is not foreseen.
+            return index + 1 < argc && argv[index + 1][0] != '-' ? 2 : 0;
+        }
+        if (option.value == ToolkitOption::Value::NextWordOrJoined && word.starts_with(option.name)
+            && word[option.name.size()] == '=')
+            return 1;
+    }
+    return 0;
+}
+
+// The arguments that will be left once the toolkit has taken its options,
+// read before it starts; nothing where that is not foreseen.
+std::optional<QStringList> foreseenArguments(int argc, char **argv, const QStringList &argumentsAfterSeparator)
+{
+    QStringList arguments;
+    for (int index = 1; index < argc;) {
+        if (argv[index][0] != '-') {
+            arguments << platform::decodeFileName(argv[index]);
+            ++index;
+            continue;
+        }
+        const int taken = toolkitOptionWords(argc, argv, index);
+        if (taken == 0)
+            return std::nullopt;
+        index += taken;
+    }
+    arguments += argumentsAfterSeparator;
+    return arguments;
+}
 
 // A JPEG file: where a camera photo's decode is worth starting early. Only a
 // regular file is read: a pipe in its place would keep the start waiting.
@@ -30,21 +97,12 @@
 
 // The decode of the JPEG picture named on the command line, begun before the
 // window toolkit starts (a good part of the time to the first picture), for
-// the sizing the settings files foresee; nothing where the toolkit may take
-// words of the command line as its options, or where the settings leave the
-// window's size to its screen. A sizing foreseen wrongly costs a decode on a
-// worker, never the picture: start-up asks for the picture as it sizes it.
-std::unique_ptr<view::DecodeAhead> beginStartPicture(int argc, char **argv, const QStringList &argumentsAfterSeparator,
-                                                     platform::PictureCodec &codec)
+// the sizing the settings files foresee; nothing where the settings leave the
+// window's size to its screen. Arguments or a sizing foreseen wrongly cost a
+// decode on a worker, never the picture: start-up asks for the picture it is
+// given, as it sizes it.
+std::unique_ptr<view::DecodeAhead> beginStartPicture(const QStringList &arguments, platform::PictureCodec &codec)
 {
-    QStringList arguments;
-    for (int index = 1; index < argc; ++index) {
-        const QString argument = platform::decodeFileName(argv[index]);
-        if (argument.startsWith(u'-'))
-            return nullptr;
-        arguments << argument;
-    }
-    arguments += argumentsAfterSeparator;
     const QString path = MainWindowLogic::startPicturePath(imagePathFromArguments(arguments));
     if (path.isEmpty() || !isJpegFile(path))
         return nullptr;
@@ -61,7 +119,10 @@
 int runApplication(int argc, char **argv, const QStringList &argumentsAfterSeparator)
 {
     platform::QtPictureCodec codec;
-    std::unique_ptr<view::DecodeAhead> startPicture = beginStartPicture(argc, argv, argumentsAfterSeparator, codec);
+    // Before the toolkit starts: it changes argc and argv.
+    std::unique_ptr<view::DecodeAhead> startPicture;
+    if (const auto foreseen = foreseenArguments(argc, argv, argumentsAfterSeparator))
+        startPicture = beginStartPicture(*foreseen, codec);
 
     // No OpenGL context is made at start: the windows draw without one, and
     // the web engine, which needs one to share, makes it when first loaded.
@@ -83,8 +144,9 @@
     // pixels enough for the sharpest screen.
     logic.view.setDevicePixelRatio(application.devicePixelRatio());
 
-    // The toolkit has taken its own options out of argv; what is left is
-    // read as the file names are, a name's bytes that are no UTF-8 kept.
+    // The toolkit has taken its own options out of argv; what is left names
+    // the picture, whatever was foreseen. It is read as the file names are,
+    // a name's bytes that are no UTF-8 kept.
     QStringList arguments;
     for (int index = 1; index < argc; ++index)
         arguments << platform::decodeFileName(argv[index]);
